Several checks in the view tests can pass when the view is wrong. A system variable that cannot be read comes back as zero, which looks like a correct untwisted view. The test of extents partly outside the view accepts any view that is large enough. The alignment test accepts any non-zero twist, and it converts only the origin of the UCS. These tests should fail when a variable cannot be read, when the zoom goes beyond the union, when the twist is wrong, or when the recorded axes are wrong. No existing guarantee should be weakened.

The view tests read their results through `Point` and `Real`, and both helpers ignore what `acedGetVar` returns. They start from a zeroed `resbuf`, so a failed read gives the point (0, 0, 0) or the value 0.0. For a check such as `EXPECT_NEAR(Real(L"VIEWTWIST"), 0.0, 1e-9)`, that is exactly the expected answer. A misspelt name or a broken variable would therefore count as success.

I put the read into one static helper, `Variable`, which expects `RTNORM` and adds the variable's name to the failure message. `Point` and `Real` take their values from it, so each caller gains the check without changing. The alternative is to test the result separately in both helpers, but that repeats the same lines, and the integer `WORLDUCS` read would need a third copy. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` needs a function returning void. After a failed read the helper still returns the zeroed buffer, but the test is already marked as failed.

The `WORLDUCS` read at the end of the alignment test is less exposed, because it expects 1 and a zeroed buffer gives 0. Still, it would then report a wrong value when the real problem is that the variable could not be read. Going through `Variable` makes the message say so, and the expectation of 1 stays.

The test for extents partly outside the view has only one-sided bounds: the view must reach 0 on the low sides, and 705 and 305 on the high sides. A view centred at (352.5, 152.5) with a height of 1000 meets all four bounds although it is far too large. `Zoom_To_Include_Extents` is declared to zoom to the union of the view and the grown extents, so the result can be stated exactly. The union is 0..705 by 0..305, and at aspect 2 its width needs a height of 352.5, which is more than 305. I therefore expect the centre (352.5, 152.5) and the height 352.5. The one-sided bounds stay, since they explain what has to be in view, and the oversized view now fails on its height.

The twist check has the same kind of gap. `EXPECT_GT(std::fabs(twist), 1e-6)` accepts a twist of about +0.5236 as readily as one of about -0.5236, although only one of them gives the plan view of the UCS. The display system's x axis is the view plane's x axis turned clockwise by the twist. A UCS turned 30 degrees counterclockwise therefore needs a twist of -30 degrees.

I compare the cosine and sine instead of the angle itself, because -30 and 330 degrees describe the same view and a test should not fix which of them is stored. With the wrong sign the sine is 0.5 where -0.5 is expected, so the new check fails. These two checks replace the old inequality and are strictly stronger: a twist near zero has a cosine near 1, not near 0.866.

The conversion check uses only world (10, 0, 0), the UCS origin. A transform that moves the origin correctly but leaves out the rotation still maps that point to (0, 0, 0) and back. I add a point one unit along the UCS's X axis, at world (10 + cos 30°, sin 30°, 0), which must become (1, 0, 0). Without the rotation it would come out as about (0.866, 0.5, 0) and fail. I convert it back as well and check both plane coordinates, so each direction of the transform is tested with its axes.

The new expectations use the tolerance of 1e-9 that the neighbouring checks already use, which leaves ample room for rounding at these magnitudes. They follow from the documented behaviour of the zoom, the twist and the transform, so nothing in the shell code has to change. I leave the checks before and after the alignment as they are, because they cover separate promises: a view already in plan is not turned again, and restoring the world UCS brings the twist back to 0.

@@ -23,16 +23,21 @@
         New_Drawing();
         m_host->sysVars().SetInternal(CString("SCREENSIZE"), AcGePoint3d(1600, 800, 0));
     }
+    // Fails the test when the variable cannot be read. The zeroed resbuf would otherwise pass for
+    // a real answer, such as the twist of 0 of an untwisted view.
+    static resbuf Variable(const wchar_t* name) {
+        resbuf value{};
+        EXPECT_EQ(acedGetVar(name, &value), RTNORM) << name;
+        return value;
+    }
     static AcGePoint3d Point(const wchar_t* name) {
-        resbuf value{};
-        acedGetVar(name, &value);
+        const resbuf value = Variable(name);
         return AcGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
     }
     // Reads the rreal member of the resbuf union, so it fits only variables that hold a real.
     // WORLDUCS is an integer and is read through rint below.
     static double Real(const wchar_t* name) {
-        resbuf value{};
-        acedGetVar(name, &value);
+        const resbuf value = Variable(name);
         return value.resval.rreal;
     }
 };
@@ -93,6 +98,11 @@
     EXPECT_GE(centre.x + width / 2, 705.0 - 1e-9);
     EXPECT_LE(centre.y - height / 2, 0.0 + 1e-9);
     EXPECT_GE(centre.y + height / 2, 305.0 - 1e-9);
+    // The view is no larger than that takes. The union is 0..705 by 0..305, and at aspect 2 the
+    // width of 705 needs a height of 352.5, so the width decides.
+    EXPECT_NEAR(centre.x, 352.5, 1e-9);
+    EXPECT_NEAR(centre.y, 152.5, 1e-9);
+    EXPECT_NEAR(height, 352.5, 1e-9);
 }
 
 TEST_F(ViewTest, AlignmentRecordsTheUcsAndTurnsTheViewToItsPlan) {
@@ -109,13 +119,26 @@
     EXPECT_NEAR(Real(L"VIEWTWIST"), 0.0, 1e-9);
     Align_View_To_Ucs(g_Ucs_Transform, true);
     const double twist = Real(L"VIEWTWIST");
-    EXPECT_GT(std::fabs(twist), 1e-6);
+    // The twist turns the view's x axis clockwise, so the plan view of a UCS turned 30 degrees
+    // counterclockwise has a twist of -30 degrees. Cosine and sine are compared because -30 and
+    // 330 degrees are the same view.
+    EXPECT_NEAR(std::cos(twist), std::cos(a), 1e-9);
+    EXPECT_NEAR(std::sin(twist), -std::sin(a), 1e-9);
     // World (10, 0, 0) is the origin of the UCS, so it must map to (0, 0, 0) and back again.
     AcGePoint3d point(10, 0, 0);
     Ucs_Point_From_Wcs(g_Ucs_Transform, point);
     EXPECT_TRUE(point.isEqualTo(AcGePoint3d::kOrigin, AcGeTol()));
     Wcs_Point_From_Ucs(g_Ucs_Transform, point);
     EXPECT_NEAR(point.x, 10.0, 1e-9);
+    // The origin maps alike whatever the turn of the axes, so a point one unit along the UCS's X
+    // axis checks the turn too.
+    AcGePoint3d along(10 + std::cos(a), std::sin(a), 0);
+    Ucs_Point_From_Wcs(g_Ucs_Transform, along);
+    EXPECT_NEAR(along.x, 1.0, 1e-9);
+    EXPECT_NEAR(along.y, 0.0, 1e-9);
+    Wcs_Point_From_Ucs(g_Ucs_Transform, along);
+    EXPECT_NEAR(along.x, 10 + std::cos(a), 1e-9);
+    EXPECT_NEAR(along.y, std::sin(a), 1e-9);
     // A view already in the UCS's plan is left as it is.
     Align_View_To_Ucs(g_Ucs_Transform, true);
     EXPECT_NEAR(Real(L"VIEWTWIST"), twist, 1e-12);
@@ -123,9 +146,7 @@
     Restore_World_Ucs(g_Ucs_Transform);
     EXPECT_FALSE(g_Ucs_Transform.Active);
     EXPECT_NEAR(Real(L"VIEWTWIST"), 0.0, 1e-9);
-    resbuf world{};
-    acedGetVar(L"WORLDUCS", &world);
-    EXPECT_EQ(world.resval.rint, 1);
+    EXPECT_EQ(Variable(L"WORLDUCS").resval.rint, 1);
 }
 
 TEST_F(ViewTest, TheDatabaseUcsGivesTheTransform) {
